The closing line of a download or conversion should say exactly why no file was written, but three failures are misreported. A backup that cannot be made reads as a failure to create the new file. A port that vanishes during the handshake reads as a silent logger. A stopped download gives no reason. Each should state its real cause, so users look in the right place.

The purpose of this text is to tell the user which file was written or exactly why none was. In three cases the result structures already carry the cause, but the text drops it. `KmlWriteStatus::CreateFailed` always produces "could not create", although `KmlWriteResult` has `backupFailed` for the case where the existing file could not first be kept as a backup. `DownloadOutcome::NoReply` covers both a silent line and one that went away, and `lineGone` tells them apart. `DownloadOutcome::Stopped` has no case in the switch, so it reaches the final return and yields a bare "no file written".

The backup case misleads most. Suppose `path` is out/flight.kml, `backupName` is flight-1.kml and `error` is EACCES. The present line is "no file written: could not create out/flight.kml: Permission denied" with the usual strerror text, which sends the user to the permissions of the wrong file. The new line is "no file written: could not keep the existing out/flight.kml as flight-1.kml: Permission denied". I print `backupName` as it stands and do not join it to the output directory, because whether it already includes a directory still has to be checked. I test `backupFailed` inside the `CreateFailed` case, since the field is documented as belonging to that status. An ordinary creation failure keeps its present text.

For `NoReply` on COM3, the present hint asks whether the logger is switched on, even when the port itself disappeared, as probably happens when a USB adapter is pulled out. With `lineGone` set and `inHandshake` true, the line becomes "no file written: no reply to PING: COM3 went away during the handshake", and the hint points at the cable or adapter. I keep the words "no reply to PING" because they are still true and the outcome is the same. I check `inHandshake` as well as the presence of `lineGone`, because the same structure also describes a loss during the transfer. A line that merely stayed silent still gets the existing text and hint.

For `Stopped`, `handshakeAccepted` separates two useful situations. If it is false, the text says that the download was stopped before the handshake with the logger was complete. If it is true and 512 bytes are stored, the line ends with "was stopped (512 bytes received, not decoded)". Passing this outcome on to `DescribeDecoding` would be wrong, because a stopped job decodes nothing and a remark about positions would be invented. I leave the hint empty, since the user or the calling program asked for the stop. The final return stays as a fallback for a value outside the enumeration.

Tests should pin the backup text next to an ordinary `CreateFailed`, and `NoReply` with and without a handshake `lineGone`, including both hints. For `Stopped` they should cover both values of `handshakeAccepted`, with zero stored bytes as one accepted case. No signature changes, so callers only notice the more specific texts in these three failures.

@@ -34,6 +34,11 @@
             return "no file written: the log's header \"" + EscapedText(headerOf(kml)) +
                    "\" is no valid file name";
         case KmlWriteStatus::CreateFailed:
+            // The existing file is kept as a backup first; without that, nothing is written.
+            if (kml.backupFailed) {
+                return "no file written: could not keep the existing " + path + " as " +
+                       kml.backupName + ": " + reason;
+            }
             return "no file written: could not create " + path + ": " + reason;
         case KmlWriteStatus::WriteFailed:
             return "no file written: could not write " + path + ": " + reason;
@@ -84,6 +89,12 @@
         case DownloadOutcome::PortNotOpened:
             return portNotOpened(report, portName);
         case DownloadOutcome::NoReply:
+            // A port that went away says nothing about the logger's switch.
+            if (report.lineGone && report.lineGone->inHandshake) {
+                return {"no file written: no reply to PING: " + portName +
+                            " went away during the handshake",
+                        "check the cable or adapter of " + portName + ", then download again"};
+            }
             return {"no file written: no reply to PING from the logger on " + portName,
                     "check that the logger is switched on and connected to " + portName};
         case DownloadOutcome::HandshakeRejected:
@@ -96,6 +107,16 @@
         case DownloadOutcome::FileWritten:
             return DescribeDecoding({report.outcome, report.pointCount, report.kml},
                                     report.received.size(), "the log", outputDirectory);
+        case DownloadOutcome::Stopped:
+            if (!report.handshakeAccepted) {
+                return {"no file written: the download from " + portName +
+                            " was stopped before the handshake with the logger was complete",
+                        {}};
+            }
+            // A stopped job decodes nothing, so only the bytes can be counted.
+            return {"no file written: the download from " + portName + " was stopped (" +
+                        std::to_string(report.received.size()) + " bytes received, not decoded)",
+                    {}};
     }
     return {"no file written", {}};
 }
